The UColorPreference tests do not follow the preference lists through to the end. The general query is only sampled at a few positions, so a choice that is repeated or missing elsewhere in a list goes unnoticed. For the QuickTime query, the entries are checked for one pair of formats and the end of the list for another.

Please have the tests confirm that the RGB32 and YUY2 lists offer each choice in the preference table exactly once and then stop. Also check the QuickTime entries and their end for both pairs already in use. Existing checks must stay.

The three queries of UColorPreference are made to be walked: a pin asks for index 0, 1, 2 and so on until the answer is false. The tests should therefore guard two properties of a walk, namely that it offers the right choices and that it stops in the right place. At present they cover both only in part, and differently for each query.

For the general query, the comment above the case table says that with colorNone wanted the whole list is walked. In fact the table consists of single questions at chosen indices. For RGB32 it records that index 4 is already the next format, that 39 is the last entry and that 40 fails. Nothing follows the list from one end to the other, so a position that no case asks about may hold anything. For YUY2 there is also the check that sForYuy2 holds 40 items, but a count says nothing about what the items are.

Suppose one entry of the YUY2 list were replaced by a second copy of another, at a position that no case samples. The count would still be 40 and the present checks would pass, although a pin would propose one type twice and another not at all. With a full walk, 40 answers are collected, the repeated choice is counted twice and the lost one zero times, so two expectations fail. Each failure prints the choice in words through the existing stream operator of SChoice.

The natural reference for such a walk is sColorPreference, which the header declares with 40 entries. That size matches both the length of sForYuy2 and the first RGB32 index that fails, so each of these two lists is most likely an ordering of the complete table. I compare against the table and do not write out 40 expected rows per list. Written-out rows would pin the exact order, but they would copy data that the class already exposes, and I would have to assert positions for which I have no firm ground. The sampled cases go on pinning order where they do so now, and the walk adds completeness and uniqueness.

I limit the walk to RGB32 and YUY2, because the tests already establish a length of 40 for them. The lists of other current formats probably have the same shape, but that still has to be checked before a test claims it. The walk also needs a bound of its own, since a query that never answered false would hang the test. Collecting stops once there are more answers than table entries, so a list that is too long shows up as a length of 41 against 40.

The QuickTime part has a different gap. The ten entries are requested with colorYuy2 wanted and colorRgb24 current, while the end at index 10 is requested with colorNone for both. If the query ever began to depend on its format arguments, the entries could go wrong for the second pair, or the end could move for the first, and neither would be noticed. I want both pairs to go through the same ten positions and the same end check.

Index 5 shows the effect. Today it is asked only for the YUY2 and RGB24 pair, and the expected answer is quickTime[2], which is RGB24, top-down with the plain header. Afterwards the colorNone pair must give that same answer at index 5, and index 10 must be false for both pairs. I use only these two pairs, because the existing checks already pass them to the query. A trace with the two format values tells which pair failed, since the index alone would no longer identify the request.

What remains is to keep the descriptions honest. The comment at the top of the file says which test covers what, so it has to mention the walk, and the comment above the case table should say that its positions are samples. The walk needs the standard headers for std::count, std::size and std::vector. Every existing expectation stays, including the two list lengths, and nothing outside the tests has to change.

@@ -2,10 +2,14 @@
  * Checks the order in which UColorPreference offers output formats by index. Each query returns
  * whether the index has an entry and, if so, fills in a format, a row order and a header kind,
  * which the tests compare with tables. The first test covers the general query, where the current
- * format selects the list and a wanted format narrows it; the second covers the screen-capture and
- * QuickTime queries and two list lengths.
+ * format selects the list and a wanted format narrows it; the second walks two of those lists from
+ * end to end; the third covers the screen-capture and QuickTime queries and two list lengths.
  */
 #include "UColorPreference.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,8 @@
 
 TEST(UColorPreferenceTest, AnswersTheChoicesInOrder)
 {
-  // With colorNone wanted, the whole list for the current format is walked: for RGB32, index 4 is
+  // With colorNone wanted, the index counts through the whole list for the current format, sampled
+  // here at a few positions: for RGB32, index 4 is
   // already the next format, 39 is the last entry and 40 fails. With a wanted format the index
   // counts only that format's entries, so YUY2 ends after two and RGB24 after four. A negative
   // index, or a current format with no list, finds nothing.
@@ -74,6 +79,28 @@
   }
 }
 
+TEST(UColorPreferenceTest, OffersEachTableEntryOnce)
+{
+  // Both lists are orderings of the whole table, so a walk meets each of its entries once and then
+  // ends. It is cut off one answer past the table's size, so that a list without an end fails too.
+  const size_t count = std::size(UColorPreference::sColorPreference);
+  for (EColorFormat current : {colorRgb32, colorYuy2}) {
+    SCOPED_TRACE(testing::Message() << current);
+    std::vector<SChoice> walked;
+    SChoice got{};
+    while (walked.size() <= count &&
+           UColorPreference::GetPreferedColor(colorNone, current, int(walked.size()), got.format, got.topDown,
+                                              got.videoInfo2)) {
+      walked.push_back(got);
+    }
+    EXPECT_EQ(walked.size(), count);
+    for (const SColorPreference& p : UColorPreference::sColorPreference) {
+      const SChoice choice{p.format, p.topDown, p.videoInfo2};
+      EXPECT_EQ(std::count(walked.begin(), walked.end(), choice), 1) << choice;
+    }
+  }
+}
+
 TEST(UColorPreferenceTest, ListsTheSourcesOwnChoices)
 {
   // Screen capture offers bottom-up rows before top-down ones and only the plain header; index 4
@@ -89,16 +116,21 @@
   EXPECT_FALSE(UColorPreference::GetScreenCapturePreferedColor(4, unused.format, unused.topDown, unused.videoInfo2));
 
   const EColorFormat quickTime[] = {colorArgb32, colorRgb32, colorRgb24, colorRgb555, colorRgb565};
-  for (int i = 0; i < 10; ++i) {
-    SChoice got{};
-    ASSERT_TRUE(UColorPreference::GetQuickTimePreferedColor(colorYuy2, colorRgb24, i, got.format, got.topDown,
-                                                            got.videoInfo2));
-    // Each format takes two positions, first with the newer header: i = 5 gives quickTime[2],
-    // RGB24, with the plain one. All rows are top-down.
-    EXPECT_EQ(got, SChoice({quickTime[i / 2], true, i % 2 == 0})) << i;
+  // Wanted and current format: both pairs get the same entries and the same end.
+  const EColorFormat requests[][2] = {{colorYuy2, colorRgb24}, {colorNone, colorNone}};
+  for (const auto& [wanted, current] : requests) {
+    SCOPED_TRACE(testing::Message() << wanted << ", " << current);
+    for (int i = 0; i < 10; ++i) {
+      SChoice got{};
+      ASSERT_TRUE(UColorPreference::GetQuickTimePreferedColor(wanted, current, i, got.format, got.topDown,
+                                                              got.videoInfo2));
+      // Each format takes two positions, first with the newer header: i = 5 gives quickTime[2],
+      // RGB24, with the plain one. All rows are top-down.
+      EXPECT_EQ(got, SChoice({quickTime[i / 2], true, i % 2 == 0})) << i;
+    }
+    EXPECT_FALSE(UColorPreference::GetQuickTimePreferedColor(wanted, current, 10, unused.format, unused.topDown,
+                                                             unused.videoInfo2));
   }
-  EXPECT_FALSE(UColorPreference::GetQuickTimePreferedColor(colorNone, colorNone, 10, unused.format, unused.topDown,
-                                                           unused.videoInfo2));
   // These lengths fix where a walk by index ends, so adding or removing an entry must be matched
   // here.
   EXPECT_EQ(UColorPreference::sForYuy2.GetItemCount(), 40);
